The record lines and the switch lines of the scenario host each repeat their own checks. `expect field`, `expect nokey` and `del` open with the same key and table checks, `post` and `automemb` both decode on or off by hand, and the wording for a bad key or an unknown table is spelled out in handler after handler. A change to one copy can easily miss the others. Please state these checks and wordings once, so that a handler holds mainly its own action. Scenario files must behave as before: same messages, same order of checks, and no new model started by a line with a bad key.

Three handlers, `ExpectField`, `ExpectNoKey` and `Del`, begin with the same four statements. They declare `key`, read word 1 with `ctx.ArgUInt`, fetch the document with `Doc(ctx)`, and ask `GetRecordCount` whether word 0 names a table. Only after that does each do something of its own. In `Del` the preamble is four statements and the real work is a single return.

The wording is repeated more widely still. "not a key: " is also written in `Put` and twice in `Renumber`, and "not a table: " is also written in `ShowTable`, `ExpectCount` and `Renumber`. These texts are what the author of a scenario reads when a line is wrong, so they should agree everywhere. Today they agree only because every copy happens to have been typed the same way.

The switch lines have a milder form of the same problem. `OnOff` turns a word into 1, 0 or -1, and both `Post` and `AutoMemb` then test for a negative value and build the same "not on or off: " message. The -1 exists only to carry an error from the helper to a caller that immediately turns it into a `Status`. If the word is checked where the message is built, that third value is not needed.

The order of the checks is the part I have to be careful with. In the record handlers the key is read before `Doc(ctx)` is called, and `Doc` installs a new document when there is no current one. So `del STOR x` in a run without a model returns Bad with "not a key: x" and starts no model. A shared helper that took the document as its first step would give the same message but leave a new model behind, so the shared code has to read the key first.

For the three identical handlers I want a small function template, `OnRecord`, which takes the handler's action as a function pointer and is itself the registered handler. It reads the key, gets the document, checks the table and calls the action with `ctx`, `doc` and `key`. The action then receives a document that holds the table and a key that has parsed, and its signature says so.

The alternative closest to the present style is a helper that returns a `Status` and fills in the key. Each handler would then have to declare the key, call the helper, test `IsOk`, return early, and fetch the document. That replaces four repeated statements with about as many other repeated statements, and a handler could still forget the test. With the template, an action cannot run unless the checks have passed.

A template argument also fits the registration well. `CScenarioCommandRegistrar` takes a `CScenarioHandler`, which is a `std::function` over `CScenarioContext&`, and `OnRecord<Del>` is an ordinary function of that shape. Nothing in the registry has to change, and the names, argument counts and usage strings of the commands stay as they are. The registration also shows at a glance which commands share the record checks.

`Renumber` looks like a fourth candidate, but it is not the same. It reads both keys before it looks at the table. For `renumber NOPE 4 y` the present lines answer "not a key: y". Passed through `OnRecord`, the table would be checked before the second key, and the answer would become "not a table: NOPE". I therefore keep its own sequence of checks, let it share only the wording, and add a comment giving the reason so that nobody folds it in later by mistake.

`Put` stays outside for another reason. It never calls `GetRecordCount`; it leaves an unknown table to `PutRecord`, which returns a negative number and names the culprit in `bad`, and the line then reports "not a field or value: " followed by that text. Adding the table check in front would turn this into a different message. `Put` therefore takes only the shared wording for a bad key.

`ShowTable` and `ExpectCount` need only the table wording. `ExpectCount` also uses the count itself, to compare it with the wanted number, so it has a reason to call `GetRecordCount` directly. `ShowTable` reads an optional key, and a word there that is no number is a field name rather than an error. Neither fits `OnRecord`, so two one-line functions, `NotAKey` and `NotATable`, hold the texts for them and for the template alike.

For the switches I use a second template, `OnSwitch`, whose action takes the document and a `BOOL`. It compares the word with "on" and "off", returns Bad for anything else, and only then calls `Doc(ctx)`. `post maybe` gives "not on or off: maybe" under both the present and the new lines, and in both cases no document is fetched first. For `post on`, `OnOff` yields 1 today, and the comparison `word == "on"` yields true, which reaches `SetPostMode` as 1. `post off` passes 0 either way.

`Post` keeps its two steps in the same order: first `SetPostMode`, then `UpdateAllViews` with `DB_HINT_MODE_CHANGED`. `AutoMemb` becomes a single call. Since neither action can fail once the word is understood, both return void and the template returns `Status::Ok()`. `OnOff` then has no caller left in these handlers and goes away.

As an ordinary case, take `expect nokey STOR 4` with a model that has no such record. The key reads as 4, the table is known, `HasRecord` is false and the result is ok. If the record exists, the result is Failed with "record 4". In the new form the first two steps happen in `OnRecord` and the last one in `ExpectNoKey`, with the same values and the same text. `expect field` still checks for the record itself, because its "no record 4" is a failed expectation and not a bad line.

Existing scenario files should pass unchanged, which is the main check on a refactoring like this one. The cases worth pinning down are the ones where two things are wrong at once: `del NOPE x` must complain about the key, `renumber NOPE 4 y` about the second key, and `put NOPE 4` with some assignment must keep its field-or-value message. A bad key or a bad switch word before any model exists should also leave the session without a document. Those are the places where a careless merge of the checks would show.

@@ -116,6 +116,32 @@
   return Status::Ok();
 }
 
+// Bad lines: word i is no key, the first word names no table.
+Status NotAKey(const CScenarioContext& ctx, int i) { return Status::Bad("not a key: " + ctx.Arg(i)); }
+Status NotATable(const CScenarioContext& ctx) { return Status::Bad("not a table: " + ctx.Arg(0)); }
+
+// The handler of a line TABLE KEY ...: ACT runs with the current document, which holds the
+// table, and the key (whose record need not exist). The key is read first: a line with a
+// bad key starts no new model.
+template <Status (*ACT)(CScenarioContext& ctx, CDBDoc& doc, UINT key)>
+Status OnRecord(CScenarioContext& ctx) {
+  UINT key = 0;
+  if (!ctx.ArgUInt(1, key)) return NotAKey(ctx, 1);
+  CDBDoc& doc = Doc(ctx);
+  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return NotATable(ctx);
+  return ACT(ctx, doc, key);
+}
+
+// The handler of a line on|off: ACT switches the current document. Any other word is a
+// bad line and starts no new model.
+template <void (*ACT)(CDBDoc& doc, BOOL on)>
+Status OnSwitch(CScenarioContext& ctx) {
+  const CString& word = ctx.Arg(0);
+  if (word != "on" && word != "off") return Status::Bad("not on or off: " + word);
+  ACT(Doc(ctx), word == "on");
+  return Status::Ok();
+}
+
 // show table NAME [KEY] [FIELD...]: a number after NAME is a key, the words after it fields.
 Status ShowTable(CScenarioContext& ctx) {
   DB_CDumpFilter filter;
@@ -125,7 +151,7 @@
     first = 2;
   }
   for (int i = first; i < ctx.ArgCount(); ++i) filter.fields.push_back(ctx.Arg(i).str());
-  if (Doc(ctx).GetRecordCount(ctx.Arg(0)) < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+  if (Doc(ctx).GetRecordCount(ctx.Arg(0)) < 0) return NotATable(ctx);
   CString out, bad;
   if (!Doc(ctx).DumpTable(ctx.Arg(0), filter, out, bad)) return Status::Bad("not a field: " + bad);
   ctx.Out() << out.str();
@@ -136,18 +162,14 @@
   int want = 0;
   if (!ctx.ArgInt(1, want)) return Status::Bad("not a number: " + ctx.Arg(1));
   int n = Doc(ctx).GetRecordCount(ctx.Arg(0));
-  if (n < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+  if (n < 0) return NotATable(ctx);
   if (n == want) return Status::Ok();
   CString found;
   found.Format("count %d", n);
   return Status::Failed(found);
 }
 
-Status ExpectField(CScenarioContext& ctx) {
-  UINT key = 0;
-  if (!ctx.ArgUInt(1, key)) return Status::Bad("not a key: " + ctx.Arg(1));
-  CDBDoc& doc = Doc(ctx);
-  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+Status ExpectField(CScenarioContext& ctx, CDBDoc& doc, UINT key) {
   if (!doc.HasRecord(ctx.Arg(0), key)) return Status::Failed("no record " + ctx.Arg(1));
   CString text;
   BOOL real = FALSE;
@@ -164,11 +186,7 @@
   return Status::Failed(ctx.Arg(2) + "=" + text);
 }
 
-Status ExpectNoKey(CScenarioContext& ctx) {
-  UINT key = 0;
-  if (!ctx.ArgUInt(1, key)) return Status::Bad("not a key: " + ctx.Arg(1));
-  CDBDoc& doc = Doc(ctx);
-  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+Status ExpectNoKey(CScenarioContext& ctx, CDBDoc& doc, UINT key) {
   if (!doc.HasRecord(ctx.Arg(0), key)) return Status::Ok();
   return Status::Failed("record " + ctx.Arg(1));
 }
@@ -176,7 +194,7 @@
 // put TABLE KEY FIELD=VALUE...: one record written in one transaction.
 Status Put(CScenarioContext& ctx) {
   UINT key = 0;
-  if (!ctx.ArgUInt(1, key)) return Status::Bad("not a key: " + ctx.Arg(1));
+  if (!ctx.ArgUInt(1, key)) return NotAKey(ctx, 1);
   CStringArray assignments;
   for (int i = 2; i < ctx.ArgCount(); ++i) assignments.Add(ctx.Arg(i));
   CString bad;
@@ -185,21 +203,18 @@
   return r ? Status::Ok() : ctx.Refused();
 }
 
-Status Del(CScenarioContext& ctx) {
-  UINT key = 0;
-  if (!ctx.ArgUInt(1, key)) return Status::Bad("not a key: " + ctx.Arg(1));
-  CDBDoc& doc = Doc(ctx);
-  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+Status Del(CScenarioContext& ctx, CDBDoc& doc, UINT key) {
   return doc.DelRecord(ctx.Arg(0), key) ? Status::Ok() : ctx.Refused();
 }
 
-// renumber TABLE KEY NEWKEY: the record takes another key, as its table renumbers.
+// renumber TABLE KEY NEWKEY: the record takes another key, as its table renumbers. Both
+// keys are read before the table is looked up, so OnRecord does not serve it.
 Status Renumber(CScenarioContext& ctx) {
   UINT key = 0, newKey = 0;
-  if (!ctx.ArgUInt(1, key)) return Status::Bad("not a key: " + ctx.Arg(1));
-  if (!ctx.ArgUInt(2, newKey)) return Status::Bad("not a key: " + ctx.Arg(2));
+  if (!ctx.ArgUInt(1, key)) return NotAKey(ctx, 1);
+  if (!ctx.ArgUInt(2, newKey)) return NotAKey(ctx, 2);
   CDBDoc& doc = Doc(ctx);
-  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return Status::Bad("not a table: " + ctx.Arg(0));
+  if (doc.GetRecordCount(ctx.Arg(0)) < 0) return NotATable(ctx);
   return doc.RenumberRecord(ctx.Arg(0), key, newKey) ? Status::Ok() : ctx.Refused();
 }
 
@@ -215,26 +230,14 @@
   return Status::Ok();
 }
 
-// on|off as a switch; -1 for any other word.
-int OnOff(const CString& word) { return word == "on" ? 1 : word == "off" ? 0 : -1; }
-
 // post on|off: the document enters or leaves post-processing (entering rebuilds the
 // analysis model from the building model); its windows get DB_HINT_MODE_CHANGED.
-Status Post(CScenarioContext& ctx) {
-  int on = OnOff(ctx.Arg(0));
-  if (on < 0) return Status::Bad("not on or off: " + ctx.Arg(0));
-  CDBDoc& doc = Doc(ctx);
+void Post(CDBDoc& doc, BOOL on) {
   doc.SetPostMode(on);
   doc.UpdateAllViews(nullptr, DB_HINT_MODE_CHANGED);
-  return Status::Ok();
-}
-
-Status AutoMemb(CScenarioContext& ctx) {
-  int on = OnOff(ctx.Arg(0));
-  if (on < 0) return Status::Bad("not on or off: " + ctx.Arg(0));
-  Doc(ctx).SetAutoMembTypeMode(on);
-  return Status::Ok();
-}
+}
+
+void AutoMemb(CDBDoc& doc, BOOL on) { doc.SetAutoMembTypeMode(on); }
 
 }  // namespace
 
@@ -250,14 +253,14 @@
 const CScenarioCommandRegistrar s_redo("redo", 0, 0, Redo);
 const CScenarioCommandRegistrar s_show("show table", 1, -1, ShowTable, "NAME [KEY] [FIELD...]");
 const CScenarioCommandRegistrar s_count("expect count", 2, 2, ExpectCount, "TABLE N");
-const CScenarioCommandRegistrar s_field("expect field", 4, 4, ExpectField, "TABLE KEY FIELD VALUE");
-const CScenarioCommandRegistrar s_nokey("expect nokey", 2, 2, ExpectNoKey, "TABLE KEY");
+const CScenarioCommandRegistrar s_field("expect field", 4, 4, OnRecord<ExpectField>, "TABLE KEY FIELD VALUE");
+const CScenarioCommandRegistrar s_nokey("expect nokey", 2, 2, OnRecord<ExpectNoKey>, "TABLE KEY");
 const CScenarioCommandRegistrar s_put("put", 3, -1, Put, "TABLE KEY FIELD=VALUE...");
-const CScenarioCommandRegistrar s_del("del", 2, 2, Del, "TABLE KEY");
+const CScenarioCommandRegistrar s_del("del", 2, 2, OnRecord<Del>, "TABLE KEY");
 const CScenarioCommandRegistrar s_renumber("renumber", 3, 3, Renumber, "TABLE KEY NEWKEY");
 const CScenarioCommandRegistrar s_pref("pref", 2, 2, Pref, "FIELD VALUE");
 const CScenarioCommandRegistrar s_hint("hint", 1, 1, Hint, "N");
-const CScenarioCommandRegistrar s_post("post", 1, 1, Post, "on|off");
-const CScenarioCommandRegistrar s_automemb("automemb", 1, 1, AutoMemb, "on|off");
+const CScenarioCommandRegistrar s_post("post", 1, 1, OnSwitch<Post>, "on|off");
+const CScenarioCommandRegistrar s_automemb("automemb", 1, 1, OnSwitch<AutoMemb>, "on|off");
 
 }  // namespace
